The drawing-state test only ever runs with the station's default display colour, which is yellow. A step that leaves yellow behind as a fixed colour would therefore pass, although on a white display the next text would get a yellow cell. The address list screen has no row in the table at all, although it makes the same promise of normal colours as the other writers. The table should hold its rows to their stated results on the yellow and the white display, after bold and after regular text, and it should include the address list.

The test puts the surface into a deliberately foreign state, runs one drawing step and compares what the row states. Today the only thing that varies between the runs of a row is boldBefore, the weight of the font selected before the step. The station's displayColour is never set in this loop, so it keeps its default of 0, which is the yellow background.

That leaves the colour check weaker than it looks. The brush is compared with lcd.background(), which is yellow in both runs. A step that restores the brush through the station's setting and a step that simply sets yellow give the same result. The second one is a real mistake, because text_out fills the cell behind the string with the brush colour, and on a white display the next text would stand on a yellow patch.

Take a step that ends by setting the brush to kYellow, {255, 255, 0}. Under the present lines lcd.background() is also {255, 255, 0}, so the comparison passes after bold and after regular. With the white display as a further starting point, the expected brush is kWhite, {255, 255, 255}. The step still leaves {255, 255, 0}, and the check fails in the two white runs.

There is a second, smaller weakness in the same comparison. Its expected value comes from the object under test, so if background() ignored displayColour, both sides would be wrong together. I therefore store the expected background beside the setting in each start state, kYellow for 0 and kWhite for 1, and compare the brush with that. This matches what the Lcd class documents for the two values, and it makes the expectation independent of the code being checked.

The obvious way to add the display colour is a third nested loop. I prefer a small table of start states, because weight and display colour are both properties of the situation before the step. One Before entry then carries the weight, the setting, the expected background and a name for the trace. The loop keeps its depth, and a failure message says directly which start it belongs to, for example "title_bar after regular on white".

The four start states are the full combination of two weights and two display colours. I do not want to pair bold with yellow and regular with white only, although that would keep the number of runs at two. A failure in one run would then leave open whether the weight or the colour caused it. The steps draw on a recording surface and are cheap, so doubling the runs should not matter.

The order of the setup matters. displayColour has to be set before do_inverse_color() and before the pen takes lcd.background(), since both should reflect the display colour of the current run. I set it first, ahead of the buffer reset. The same Lcd also serves all runs, and the white states follow the yellow ones within each row, so a background remembered from an earlier run would show up as well.

The colour checks only mean something if the start really is inverse. Up to now a comment asserts this, and with a second display colour it deserves a check of its own. Just before the step runs, I expect the brush to differ from the stated background and the font colour to differ from black. If do_inverse_color() ever stopped doing its job on one of the two displays, the test would report that instead of passing every step for the wrong reason.

The other gap is address_list. The writers' header says that each writer leaves the surface in normal colours, and address_list is declared there with the others, but the table ends with channel_choice and has no row for it. A list screen probably draws its cursor row inverse, which makes it a likely place to forget the way back to normal colours. The row states Colours::Normal and nothing else. The header promises no font or pen for this writer, so the size is 0, the weight is Open and the pen width is 0, which the checks treat as not stated.

An empty book would make a poor test, because the list might then draw no entry at all. A fixture helper therefore names the first three entries of the individual book and sets stationCount to 3, in line with its meaning of leading named entries. The names are in alphabetical order, as a sorted book would hold them. The row's closure calls the helper, as the text-row case does with fill_rows, and the row stands last in the table, so no other row runs with the filled book.

Some comments have to follow. The note on the face field names male_doppelrahmen as the row with size 0, which is no longer the only one, so it now speaks of the rows whose size is 0. The comment above the test says that each row runs twice, and it has to speak of the start states instead. The explanation of why both weights are needed moves to the start states, because that is where somebody might be tempted to drop one. The check for Weight::Kept compares with before.bold and otherwise works as it does now.

What the test should pin down is then clear. The brush ends on the background that belongs to the station's setting, the text colour ends black where a row says Normal, and the font and pen results stay as stated whichever display colour is set. I leave the expectations of the existing rows as they are. They should hold on white too, since the primitives are documented to follow displayColour, and a row that fails there would point to a fault in the step.

@@ -23,8 +23,8 @@
 struct Leaves {
     const char* name;
     std::function<void()> draw;
-    // Compared only together with the point size. In the male_doppelrahmen row, whose size is 0,
-    // the value given here is just a placeholder.
+    // Compared only together with the point size. In the rows whose size is 0 the value given
+    // here is just a placeholder.
     FontFace face;
     int pointSize;  // 0: the font is not stated
     Weight weight;
@@ -32,6 +32,26 @@
     // False means that the pen colour is not checked, not that it differs from black.
     bool blackPen;
     Colours colours;
+};
+
+// What is set before a step: the weight of the selected font and the station's display colour.
+struct Before {
+    const char* name;
+    bool bold;
+    int displayColour;  // the station's setting: 0 yellow, 1 white
+    // Stated here and not asked of the Lcd, so that a background that ignores the setting is
+    // noticed too.
+    Rgb background;
+};
+
+// Both weights are needed to tell Kept from a fixed weight: a step that always selected bold
+// would pass after bold and fail after regular. Both display colours are needed to tell the
+// station's background from a fixed yellow.
+constexpr Before kStartStates[]{
+    {"bold on yellow", true, 0, kYellow},
+    {"regular on yellow", false, 0, kYellow},
+    {"bold on white", true, 1, kWhite},
+    {"regular on white", false, 1, kWhite},
 };
 
 class DrawingState : public WritersFixture {
@@ -45,6 +65,15 @@
         lcd.buffer().text[6] = std::string("  OK ") + '\x0B';
         lcd.buffer().attr[6] = "BBBBBB";
     }
+    // Three named entries at the front of the individual book, in the order of their names, so
+    // that the address list has something to draw.
+    void fill_address_book() {
+        AddressBook& book = station.settings.individualBook;
+        book[0] = AddressEntry{"211000001", "ALPHA"};
+        book[1] = AddressEntry{"211000002", "BRAVO"};
+        book[2] = AddressEntry{"211000003", "CHARLIE"};
+        texts.stationCount = 3;
+    }
     // Layout 0 comes with a caption and the speaker, the other layout with neither. Nothing has to
     // be drawn here: the level is kept in the display buffer and show_display draws it.
     void level(int layout) {
@@ -52,8 +81,8 @@
     }
 };
 
-// Runs every row of the table twice from a deliberately foreign state and compares only what the
-// row states.
+// Runs every row of the table once from each start state, made deliberately foreign, and compares
+// only what the row states.
 TEST_F(DrawingState, EachPrimitiveAndWriterLeavesItsFontPenAndColours) {
     texts.screenTitle = "DSC CALL";
     texts.selectionTitle = "PRIORITY";
@@ -114,23 +143,33 @@
          false, Colours::Normal},
         {"channel_choice", [&] { channel_choice(lcd, texts, 16, 16); }, FontFace::Arial, 10,
          Weight::Open, 0, false, Colours::Normal},
+        // Only the colours are stated: the writers promise no font or pen for this one.
+        {"address_list",
+         [&] {
+             fill_address_book();
+             address_list(lcd, texts, station.settings.individualBook);
+         },
+         FontFace::Arial, 0, Weight::Open, 0, false, Colours::Normal},
     };
     for (const Leaves& row : table) {
-        // Two runs are needed to tell Kept from a fixed weight: a step that always selected bold
-        // would pass after bold and fail after regular.
-        for (const bool boldBefore : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (boldBefore ? " after bold" : " after regular"));
+        for (const Before& before : kStartStates) {
+            SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+            // Set first: the inverse colours and the pen below take the background from it.
+            station.settings.displayColour = before.displayColour;
             // A state that no step restores by chance: another face, size and weight,
             // inverse colours, a wide pen in the background colour.
             lcd.buffer() = DisplayBuffer{};
             // The buffer has been reset just before, because a level bar or big channel left by an
             // earlier row would change what the next show_display draws. Size 12 appears in no row
             // of the table, so a font left unselected is noticed.
-            lcd.select_font(FontFace::Fixedsys, 12, boldBefore);
+            lcd.select_font(FontFace::Fixedsys, 12, before.bold);
             lcd.do_inverse_color();
             // No row expects a width of 5, and the background colour cannot pass for a black pen.
             surface.set_pen_width(5);
             surface.set_pen_colour(lcd.background());
+            // The colour checks after the step tell something only if the start is inverse.
+            EXPECT_NE(surface.brush_colour(), before.background);
+            EXPECT_NE(surface.font().colour, kBlack);
 
             row.draw();
 
@@ -147,9 +186,9 @@
                 EXPECT_FALSE(font.bold);
             }
             if (row.weight == Weight::Kept) {
-                // The font selected before the step had the weight boldBefore, so an equal weight
+                // The font selected before the step had the weight before.bold, so an equal weight
                 // afterwards means it was carried over.
-                EXPECT_EQ(font.bold, boldBefore);
+                EXPECT_EQ(font.bold, before.bold);
             }
             if (row.penWidth != 0) {
                 EXPECT_EQ(surface.pen_width(), row.penWidth);
@@ -160,7 +199,7 @@
             // Inverse colours were set before the step, so a step that leaves the brush alone
             // fails here.
             if (row.colours != Colours::Open) {
-                EXPECT_EQ(surface.brush_colour(), lcd.background());
+                EXPECT_EQ(surface.brush_colour(), before.background);
             }
             // Normal goes one step further than BrushBackground and wants black text too;
             // otherwise text drawn next could vanish into the background.
